Sorting a project list by a column only puts numbers in numeric order when the whole cell is a number. Cells that mix digits with other text are compared character by character, so ascending order puts "12号楼" ahead of "3号楼" and "A10" ahead of "A9". A clerk looking for a project has to know this quirk.

Whole numbers inside such texts should count by value, in ascending and descending order. Digits behind a decimal point should count place by place, so "1.25m" stays ahead of "1.5m" and "1.5m" comes ahead of "1.55m". Purely numeric cells should still sort as they do now, ahead of texts.

The comparison in sortRows knows two kinds of cell. If vb::isNumeric accepts both texts, their vb::val values decide. If it accepts only one, the numeric cell counts as less. Every other pair falls through to x < y on two QString values, which compares them by character code from the left. That last case is where the need arises, because a cell such as "12号楼" is not a number as a whole and so its digits are treated like letters.

Take "3号楼" and "12号楼" in ascending order. Today x < y looks at '1' against '3' and puts "12号楼" first. The same happens with "A9" and "A10", where '1' beats '9' once the shared "A" is passed. With the new comparison the runs are "3" and "12", the shorter run is the smaller number, and "3号楼" comes first. "A9" likewise comes before "A10".

I leave the numeric branches alone. Cells that are wholly numeric already sort by value, and the rule that a number precedes a text is stated in the comment and probably relied on. Only the fallback for two texts changes. ListGrid calls sortRows with its rows, a column and a direction, so it gains the new order without any change on its side.

One alternative is to call vb::val on both texts and compare the leading numbers. That would help "12号楼" but not "A10", since vb::val gives 0 for a text without a leading number. It also ignores blanks and accepts exponents, so it could join digits that the clerk sees as separate. Another is QCollator with its numeric mode, but that brings a locale-dependent order for all the other characters, and Chinese texts could then move around for reasons unrelated to this need. Walking both texts myself keeps the character order of today wherever no two digit runs meet.

The runs are compared without converting them to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. This works for any number of digits, so a long project number cannot overflow. A run of zeros keeps its last zero, so "0" and "00" have the same value and neither becomes empty.

Decimal points need care. If the digits after a point were read as a whole number, "1.5m" would come before "1.25m", because 5 is less than 25, and that would spoil a pair which sorts correctly today. So a run that follows a digit and a point is compared place by place: "25" against "5" is decided by '2' against '5', and "1.25m" stays first. Comparing the whole run also repairs "1.5m" against "1.55m". Today the 'm' of the first meets the second '5' of the other, so "1.55m" wins; now "5" is a prefix of "55" and "1.5m" comes first. A point without a digit before it, as in "No.9", is punctuation, and "No.9" precedes "No.10".

This has a cost for dates written with points. "2023.10.1" still precedes "2023.9.1", as it does now, because the shape of the text cannot tell a date from a decimal. Dates written with hyphens do improve: "2023-9" comes before "2023-10". A hyphen is always an ordinary character here, so a minus sign before a measure, as in "-3m", does not reverse the order of the numbers behind it. I accept that, since a hyphen inside a project text is more probably a separator.

std::stable_sort requires a consistent ordering, so I only treat '0' to '9' as digits. No other character has a code between those two, so a digit run compares the same way against any given letter or sign, whatever its value. If full-width digits were read by value as well, "９" and "9" would be equal in value while standing on opposite sides of "A", and the order would contradict itself. Full-width digits therefore keep comparing by their character codes.

Texts such as "A01" and "A1" have equal numbers but are different texts. When the walk finds no difference, the plain text comparison decides, so "A01" comes first in ascending order. Two non-numeric cells thus compare as equal only when the texts are identical, as in the present fallback. The descending order still swaps the arguments, so rows with identical cells keep their order in both directions.

A test should pin down ascending and descending order for "3号楼" with "12号楼" and for "A9" with "A10". It should also cover "1.25m", "1.5m" and "1.55m" in that order, "A01" before "A1", and a digit run longer than any integer type holds. A mixed column of "abc", "A10", "10", "A9" and "9" should come out as 9, 10, A9, A10, abc. Finally, two rows with the same text in the sorted column should keep their relative order in both directions.

@@ -2,7 +2,8 @@
  * Works on bare rows of texts, where column 0 holds the tick and a key column names the project.
  * The ticked keys travel as one line: selectionLine builds it, saveSelectionFile stores it,
  * readSelectionFile fetches it and applySelectionLine turns it back into ticks. The file functions
- * also report their outcome to the user.
+ * also report their outcome to the user. sortRows orders the rows by a column and counts the whole
+ * numbers inside its texts by value, so that 3号楼 comes before 12号楼.
  */
 #include "veridane/checks/ListRows.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/ui/MessageService.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace veridane::checks {
@@ -43,6 +45,60 @@
   }
 }
 
+namespace {
+
+// Only 0 to 9: no other character lies between them, so a run of digits compares alike with any
+// other character whatever its value, and the order stays consistent for the sort.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The run of digits that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isPlainDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+/// True when a digit and a point stand before from, as in "1.25m"; the point of "No.9" is none.
+bool isBehindDecimalPoint(QStringView text, qsizetype from) {
+  return from >= 2 && text[from - 1] == u'.' && isPlainDigit(text[from - 2]);
+}
+
+/// Compares two runs of digits by value, whatever their length.
+int compareWholeNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a[0] == u'0') a = a.mid(1);
+  while (b.size() > 1 && b[0] == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Compares two texts by their characters, but the whole numbers inside them by value. Digits behind
+/// a decimal point compare place by place: 1.25m, 1.5m, 1.55m.
+int compareTexts(QStringView x, QStringView y) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (!isPlainDigit(x[i]) || !isPlainDigit(y[j])) {
+      if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const QStringView xRun = digitsAt(x, i);
+    const QStringView yRun = digitsAt(y, j);
+    // What stands before the runs compared as equal, so the point stands before both or neither.
+    const int order = isBehindDecimalPoint(x, i) ? xRun.compare(yRun) : compareWholeNumbers(xRun, yRun);
+    if (order != 0) return order;
+    i += xRun.size();
+    j += yRun.size();
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // The same but for leading zeros (A01, A1): the plain texts decide.
+  return x.compare(y);
+}
+
+}  // namespace
+
 void sortRows(QList<QStringList>& rows, int column, bool ascending) {
   const auto less = [column](const QStringList& a, const QStringList& b) {
     const QString x = a.value(column);
@@ -50,9 +106,10 @@
     const bool xn = vb::isNumeric(x);
     const bool yn = vb::isNumeric(y);
     if (xn && yn) return vb::val(x) < vb::val(y);
-    // With one number and one text the number counts as less, so ascending order gives 9, 10, abc.
+    // With one number and one text the number counts as less, so ascending order gives 9, 10, A9,
+    // A10, abc.
     if (xn != yn) return xn;
-    return x < y;
+    return compareTexts(x, y) < 0;
   };
   // Descending order swaps the arguments instead of negating the result: equal rows then still
   // compare as not less either way, as the sort requires, and keep their order.
